Building the report menus and opening a report do more work than they need. Looking up a report by its code compares strings through the catalogue until one matches, so late and unknown codes cost the most. The module check puts together a class name and searches its cache several times for each report, even when the category's object is already there. The menu text is grown piece by piece through temporary strings. Make these three paths cheaper. The entries found, the availability answers and the menu texts must stay exactly as they are.

Three functions here run once per report or once per request: findReport, menuText and the probe returned by moduleMemberProbe. MainWindow passes every catalogue entry through the last two when it builds its menus, and it calls findReport when a report is opened. The filter code also resolves its code through findReport. None of these is slow alone on a table of this size, but each repeats work whose answer is already known, and the repetition grows with each report added to the catalogue.

findReport walks the list returned by reportCatalog() and compares e.code with the argument until one matches. The cost therefore depends on where the report happens to stand. C09R04 is the last entry that buildCatalog adds, so finding it means comparing against every entry before it. An unknown code is as expensive, because the loop has to reach the end before it returns nullptr. The entries also hold several strings each, so the walk steps over a lot of memory that the comparison does not use.

The table is constant once it is filled, and the comment at the top of the unnamed namespace already promises that pointers into it stay valid. That makes an index from code to entry pointer safe. I build it from reportCatalog() on the first lookup and keep it in a function-level static. The catalogue's own static is complete before the index's initialiser finishes, so the index is destroyed first and does not outlive the entries it points to.

A binary search would avoid the second structure, but it would make the lookup depend on the codes being sorted. The table follows dispatch order, and a report placed out of alphabetical order would then silently become unfindable. QHash is already used in this code and needs no such assumption. The price is a small amount of memory and one pass over the table at the first lookup.

One detail of the loop has to survive: if a code is entered twice, the loop returns the first entry. A plain QHash::insert would replace the earlier pointer with the later one, so the index builder checks contains before inserting. Matching stays exact as well. C09R04 gives the same pointer as before, while c09r04 is a different key, and value() returns a null pointer for it just as the loop does.

The probe has a different kind of waste. For every entry it concatenates "QvInformes.CReport" with the first three characters of the code, then calls contains, and later value, on the hash; a new category adds an insert between them. For C04R55 after C04R11, the object is already stored, yet the full class name is built again and hashed twice. I key the hash by the category itself, "C04", and keep the iterator from a single find. The class name is then needed only when createObject is called.

Keying by category cannot merge or split anything, because the class name is a fixed prefix followed by that same category. When the key is absent, insert returns an iterator to the stored object, so creation and reuse end in the same return statement. Reading through the iterator also avoids copying the shared pointer for each question. I considered asking for all categories up front, but that would load classes before anyone asks about them, which changes when the modules are touched.

The failure behaviour matters more than the speed here. An AutomationError still leaves a null object, and that null is still stored, so a failed category is tried once per probe. The test must remain whether the key exists, not whether the object is usable; otherwise each report of a missing category would trigger another creation attempt. Any other exception still leaves before the insert, so nothing is cached in that case, as today.

menuText starts from a shared copy of the code and then appends temporaries: the dash joined to the title, and the qualifier run through arg. Each temporary is an allocation, and the growing text may reallocate too. The fixed parts are known: 3 characters for the dash, 3 for the brackets with their leading space, and 12 for " (pendiente)", which makes 18. For C04R12 with the title "Informe Analítico" and the qualifier "con respuesta", I reserve 6 + 17 + 13 + 18 = 54 characters. The available text uses 42 of them, and the pending text uses all 54. Both texts read the same as now.

Tests should pin the results and not the timing. For every catalogue entry, findReport(e.code) should return that entry's own address, and an unknown or lower-case code should give nullptr. Menu texts deserve cases with and without a title, a qualifier and the pending mark. For the probe, two reports of one category should get the same answers as from fresh probes, and a category that cannot be created should give false for its reports without throwing.

@@ -16,7 +16,8 @@
 // and whether the module has the member an entry names. The table is filled on first use and is
 // constant from then on, so pointers into it stay valid. The family names are namespace-level
 // objects that the table copies, so the catalogue must not be asked for from another file's static
-// initialiser, which could run before they exist.
+// initialiser, which could run before they exist. The lookup by code goes through an index of
+// pointers into the table, filled on the first lookup; it relies on the table staying constant.
 const QString WorkOrders = QStringLiteral("Órdenes de trabajo e informes analíticos");
 const QString FollowUp = QStringLiteral("Informes de seguimiento y estadísticas");
 const QString Synthetic = QStringLiteral("Informes sintéticos y definitivos");
@@ -116,6 +117,19 @@
     return list;
 }
 
+// Maps each code to its entry, so that a lookup does not walk the table. The pointers lead into
+// `catalog`, which must outlive the index and stay unchanged. Of a code entered twice the first
+// entry is kept; a plain insert would leave the last one.
+QHash<QString, const ReportEntry *> buildIndex(const QList<ReportEntry> &catalog)
+{
+    QHash<QString, const ReportEntry *> index;
+    index.reserve(catalog.size());
+    for (const ReportEntry &e : catalog)
+        if (!index.contains(e.code))
+            index.insert(e.code, &e);
+    return index;
+}
+
 } // namespace
 
 const QList<ReportEntry> &reportCatalog()
@@ -129,10 +143,9 @@
 // delete.
 const ReportEntry *findReport(const QString &code)
 {
-    for (const ReportEntry &e : reportCatalog())
-        if (e.code == code)
-            return &e;
-    return nullptr;
+    static const QHash<QString, const ReportEntry *> index = buildIndex(reportCatalog());
+    // A code without an entry gives the default value, a null pointer.
+    return index.value(code);
 }
 
 // This order is set by hand and differs from the table's, where Planning comes first. A family
@@ -149,11 +162,20 @@
 // entry's filter style is not looked at here.
 QString menuText(const ReportEntry &entry, bool available)
 {
-    QString text = entry.code;
-    if (!entry.title.isEmpty())
-        text += QStringLiteral(" - ") + entry.title;
-    if (!entry.qualifier.isEmpty())
-        text += QStringLiteral(" (%1)").arg(entry.qualifier);
+    // Room for the longest form at once: the fixed parts are " - " (3), " (" and ")" (3) and
+    // " (pendiente)" (12).
+    QString text;
+    text.reserve(entry.code.size() + entry.title.size() + entry.qualifier.size() + 18);
+    text += entry.code;
+    if (!entry.title.isEmpty()) {
+        text += QStringLiteral(" - ");
+        text += entry.title;
+    }
+    if (!entry.qualifier.isEmpty()) {
+        text += QStringLiteral(" (");
+        text += entry.qualifier;
+        text += QLatin1Char(')');
+    }
     if (!available)
         text += QStringLiteral(" (pendiente)");
     return text;
@@ -168,29 +190,30 @@
     auto objects = std::make_shared<QHash<QString, ObjectPtr>>();
     return [objects](const ReportEntry &entry) {
         // The class name comes from the code's category: "C04R11" and "C04R55" both lead to
-        // "QvInformes.CReportC04", so one object serves both.
-        const QString cls = QStringLiteral("QvInformes.CReport") + entry.code.left(3);
+        // "QvInformes.CReportC04", so one object serves both. The category alone is the key; the
+        // class name is put together only when the object has to be created.
+        const QString category = entry.code.left(3);
+        auto it = objects->find(category);
         // Tests for the key and not for a usable object, because a failed creation is cached as
         // well.
-        if (!objects->contains(cls)) {
+        if (it == objects->end()) {
             ObjectPtr object;
             try {
                 // An AutomationError leaves the object null, which makes the category's reports
                 // unavailable instead of ending the probe. Other exceptions still reach the
                 // caller.
-                object = ClassRegistry::createObject(cls);
+                object = ClassRegistry::createObject(QStringLiteral("QvInformes.CReport") + category);
             } catch (const AutomationError &) {
             }
             // Stored even when null, so a category that could not be created is tried once and not
             // again for each of its reports. A module that becomes available later is noticed only
             // by a new probe.
-            objects->insert(cls, object);
+            it = objects->insert(category, object);
         }
-        const ObjectPtr object = objects->value(cls);
         // The null test must come first, as a failed category has no object to ask. The question
         // is put for the entry's member, not its code, which is what lets C04R40 be answered by
         // the member of C04R39.
-        return object && object->hasMethod(entry.member);
+        return *it && (*it)->hasMethod(entry.member);
     };
 }
 
